Settings.h offers two functions that need no Settings object, takesWholeNumbers and describeProperties, but the settings tests check neither. A property classed wrongly, or one missing from the description, would go unnoticed there. Add tests for whole-number and other properties, for the refusal of a misspelt name, and for the description naming the properties these tests assign, so that users can rely on both answers.

The opening comment says that this file covers property assignments from the command line and the arithmetic behind the figures. Settings.h declares two more functions on the same subject. takesWholeNumbers says whether a property takes whole numbers and throws InputError for a property that the library does not read. describeProperties returns a line for each property, with its name, its values and what it does. Neither has a test here, so if takesWholeNumbers began to answer true for vendor.perf.phr.hr_min_rate, these tests would still pass.

I put two new tests between the settings test and the OnTimes test. Both functions are free functions, so the new tests need no Settings object and do not depend on anything assigned earlier. Folding the checks into the assignment test would mix two questions: whether a value is accepted, and what the program says about a property before any value is given. Separate tests also make a failure name the function at fault. The opening comment has to mention the new subject too, because otherwise it would describe less than the file covers.

For takesWholeNumbers I choose properties whose answer is clear. vendor.perf.pfar2.boost_level and vendor.perf.pfar2.hgpe.max_neboost should give true. vendor.perf.phr.hr_min_rate takes fractions and ro.vendor.perf.zgpe takes true or false, so both should give false. I leave out the switch vendor.perf.phr.enable, which takes 0 or 1. The header does not say whether such a switch counts as taking whole numbers, and a test should not turn a guess into a promise. A comment in the test records this, so that the omission does not look like an oversight.

The misspelt name vendor.perf.phr.enabled should make takesWholeNumbers throw. I use EXPECT_THROW with InputError, because the type is what the header promises. The errorOf helper catches any std::exception and returns only its text, so it could not tell an InputError from a ReplayError, which also derives from std::runtime_error. I do not check the message, since the header promises none for this function. The property name alone is the argument here, without an equals sign or a value.

For describeProperties I look for six property names in the returned text and print the missing name on failure. For example, if the text lost vendor.perf.pfar2.hgpe.max_rendertime, nothing here fails today, whereas the new test fails and prints that name. I do not compare the whole text, because every rewording of a description would then break the test. The check has a limit: it shows that a name occurs, not that its line gives the right values or explanation. Nor does it prove that the list is complete, because the library probably reads further properties that are not among these six.

@@ -1,4 +1,5 @@
-// Property assignments from the command line, and the arithmetic behind the figures.
+// Property assignments from the command line, what the program tells of the properties, and the
+// arithmetic behind the figures.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Switches that take 0 or 1 are left out: nothing promises whether they count as whole numbers.
+TEST(Settings, WholeNumbers_AreToldApartFromOtherValues) {
+    const std::pair<std::string, bool> kTakesWhole[] = {
+            {"vendor.perf.pfar2.boost_level", true},
+            {"vendor.perf.pfar2.hgpe.max_neboost", true},
+            {"vendor.perf.phr.hr_min_rate", false},
+            {"ro.vendor.perf.zgpe", false},
+    };
+    for (const auto& expected : kTakesWhole) {
+        EXPECT_EQ(takesWholeNumbers(expected.first), expected.second) << expected.first;
+    }
+    // A misspelt name is refused, not answered with false.
+    EXPECT_THROW(takesWholeNumbers("vendor.perf.phr.enabled"), InputError);
+}
+
+// Only the names are looked for, so that a description can be reworded freely.
+TEST(Settings, Description_NamesTheProperties) {
+    const std::string description = describeProperties();
+    for (const char* property :
+         {"vendor.perf.phr.enable", "vendor.perf.phr.hr_min_rate", "ro.vendor.perf.zgpe",
+          "vendor.perf.pfar2.boost_level", "vendor.perf.pfar2.hgpe.max_neboost",
+          "vendor.perf.pfar2.hgpe.max_rendertime"}) {
+        EXPECT_NE(description.find(property), std::string::npos) << property;
+    }
+}
+
 // The first span lapses at 10 + 5. The second, opened at 20 to last until 30, is renewed at 25 to
 // last until 35, but is switched off at 30. A second off changes nothing. The span opened at 50 is
 // closed by finish at 60. Total 5 + 10 + 10 = 25.
